An owner-drawn menu item that has a submenu does not behave like a menu item that leads somewhere. It paints no arrow, so users cannot tell that more choices exist, and clicking it closes the open menus and triggers the item itself. Choosing an owner-drawn item inside a submenu can also leave the outer menu open when the submenu is not its child widget.

Owner-drawn items with a submenu should show the style's arrow, with extra width for it, and open the submenu when clicked. Choosing a final item should close the menus that led to it. Items should repaint when their action changes.

TOwnerDrawnItem treats its action as a final choice in every case. Choose checks that Item_ is enabled, hides menus, and then calls Item_.trigger(). It never looks at Item_.menu(), although TExMenuItem is a QWidgetAction and therefore a QAction, on which any caller can call setMenu.

The result is wrong for an item that leads to a submenu. A left click released inside the item reaches Choose, so the menus close and the parent item is triggered. In an ordinary QMenu, a click on such an item leaves the menus open and its submenu available. Switching a menu to owner drawing should change how its items look, not what a click on them means.

The painting has a matching gap. paintEvent calls DrawMenuItemPreset, which sets the brush and pen and hands over to OnDrawItem, and then it stops. QMenu draws the arrow for its plain items, but to my knowledge it skips the area of an action that has its own widget. Unless each handler draws an arrow by itself, the user gets no hint that a submenu exists.

I could leave the arrow to the handlers, since the header says that filling and drawing are theirs. However, the arrow is not part of a handler's content: it belongs to the menu, and it depends on the style and the layout direction. If each handler drew it, the arrows would probably differ from those of the plain menus. So the widget draws it, through QStyle::drawPrimitive, after the handler has finished.

The handler keeps receiving the whole rect(). The alternative is to pass it a rectangle without the arrow column, but then a handler that fills its background would leave an unfilled strip at the trailing edge, most noticeably when the item is selected. With the full rectangle the fill spans the item and the arrow lies on top. To keep measured content clear of the arrow, sizeHint adds a column as wide as the height of the menu font.

Suppose the font height is 16 and OnMeasureItem writes 120 by 20 for an item with a submenu. At present sizeHint returns 120 by 20. With the column it returns 136 by 20. If the widget gets exactly that size in a left-to-right layout, the column starts at x = 120 and y = 2, and the arrow is an 8 by 8 square at x = 124 and y = 6. For an item without a submenu the result stays 120 by 20, so the existing expectation that a bare item has TExMenuItem::DefaultSize still holds.

QStyle::alignedRect takes the layout direction, so in a right-to-left layout the same call puts the column at the left edge. The primitive has to follow, which is why I pick PE_IndicatorArrowLeft there and PE_IndicatorArrowRight otherwise.

The handler may change the pen, the clip or the transformation of the painter, and any of these could spoil an arrow drawn afterwards. I therefore save the painter before DrawMenuItemPreset and restore it after the call. The arrow colour comes from the menu's palette instead of from whatever pen the handler leaves: HighlightedText when the item is selected, WindowText otherwise, and the Disabled group's WindowText when the item is disabled. Styles differ in which text role they read for an arrow, so I set the colour for WindowText, ButtonText and Text in the style option.

For the click, Choose gets a branch ahead of the closing step. If the item has a menu, it calls Menu_.setActiveAction(&Item_) and returns without triggering. As I understand QMenu, making an action active in a visible menu opens its submenu at once and does nothing more if that submenu is already open. The enabled check stays first, so a disabled item still ignores the click. The alternative is to call popup on the submenu directly, but then I would have to compute its position, and the outer QMenu would not know that it had opened it.

The closing step has its own problem once submenus matter. Choose walks from Menu_ through parentWidget() and hides each QMenu on the way. That finds the outer menu only if the submenu is its child widget, and setMenu does not require this. The toolbar manager creates its popup menus with `new TExPopupMenu(b)`, so menus parented to something other than a menu are normal in this program.

Take an outer menu and an inner menu that are both children of the same button, with the inner one set as the submenu of an item in the outer one. Choosing an owner-drawn item in the inner menu now visits the inner menu, then the button and the button's ancestors. The inner menu hides, the outer one stays open, and the action runs beneath it. With the new walk, the inner menu's menuAction() is the outer item, that item's associatedObjects() include the outer menu, and both menus hide before the trigger.

I keep the parent walk beside the new one, so every menu that is hidden today is still hidden. From the action side I accept only visible menus, because an action can sit in several menus and only an open one can have led here. The list serves as a queue, and a menu already in it is not added again, so the loop ends even if menus refer to each other. I considered hiding QApplication::activePopupWidget() repeatedly, but that would miss a menu that is not an active popup, and it could loop if a handler reopened a menu while it was closing.

There is also a matter of timing. AddItem adds the action to the menu before it returns the item, so the widget probably exists before the caller can call setMenu. The widget repaints on QMenu::hovered, enter and leave, but it does not listen to the action. I connect QAction::changed to update(), so the arrow appears when a submenu is set later, and a new caption or enabled state repaints as well. QMenu should measure its items again by itself when an action changes, so I do not request a new layout here.

Tests should pin down that setting a submenu widens sizeHint by the font height, and that removing it restores the old width. A click on an item with a submenu must leave the menu visible, show the submenu and not emit triggered. With two menus that share a parent which is not a menu, choosing the inner item must hide both and trigger once. A paint test can use a handler that changes the pen and clip, and check that pixels in the arrow column still differ from the background.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
@@ -21,7 +23,49 @@
   if (item.OnDrawItem) item.OnDrawItem(item, canvas, rect, selected);
 }
 
-// The widget that stands for an owner-drawn item inside its menu.
+// The side of the square kept for the arrow at the trailing edge of an item with a submenu.
+int SubmenuColumnWidth(const QFont& menuFont) { return QFontMetrics(menuFont).height(); }
+
+// The style's submenu arrow in the middle of that square, over what the item's handler painted.
+void DrawSubmenuArrow(QPainter& canvas, const QWidget& widget, const QColor& color) {
+  const Qt::LayoutDirection direction = widget.layoutDirection();
+  const int side = SubmenuColumnWidth(widget.font());
+  const QRect column =
+      QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, QSize(side, side), widget.rect());
+  QStyleOption option;
+  option.initFrom(&widget);
+  option.rect = QStyle::alignedRect(direction, Qt::AlignCenter, QSize(side / 2, side / 2), column);
+  // Styles differ in the role they take the arrow's colour from.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    option.palette.setColor(role, color);
+  const auto arrow =
+      direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+  widget.style()->drawPrimitive(arrow, &option, &canvas, &widget);
+}
+
+// Hides the menu and the menus that led to it: those it is a child of, and the open ones that
+// hold the item it is the submenu of. A submenu need not be a child of the menu that opens it.
+void CloseMenuChain(QMenu& innermost) {
+  QList<QMenu*> chain{&innermost};
+  // The list grows while it is walked; a menu enters it once, so the walk ends.
+  for (qsizetype i = 0; i < chain.size(); ++i) {
+    QMenu* current = chain.at(i);
+    for (QWidget* w = current->parentWidget(); w; w = w->parentWidget()) {
+      auto* menu = qobject_cast<QMenu*>(w);
+      if (menu && !chain.contains(menu)) chain.append(menu);
+    }
+    const QList<QObject*> holders = current->menuAction()->associatedObjects();
+    for (QObject* holder : holders) {
+      auto* menu = qobject_cast<QMenu*>(holder);
+      if (menu && menu->isVisible() && !chain.contains(menu)) chain.append(menu);
+    }
+  }
+  const QList<QMenu*> menus = chain;
+  for (QMenu* menu : menus) menu->hide();
+}
+
+// The widget that stands for an owner-drawn item inside its menu. The item's handler paints the
+// whole of it; for an item with a submenu the widget adds the arrow.
 class TOwnerDrawnItem final : public QWidget {
  public:
   TOwnerDrawnItem(TExMenuItem& item, QMenu& menu) : QWidget(&menu), Item_(item), Menu_(menu) {
@@ -32,6 +76,8 @@
     setFont(CreateMenuFont());
     // Another item became the active one (by key or mouse): this one may have lost the selection.
     QObject::connect(&menu, &QMenu::hovered, this, [this] { update(); });
+    // The item got or lost its submenu, or changed in another way that shows.
+    QObject::connect(&item, &QAction::changed, this, [this] { update(); });
   }
 
   QSize sizeHint() const override {
@@ -44,17 +90,31 @@
       Item_.OnMeasureItem(Item_, canvas, width, height);
       size = QSize(std::max(width, 0), std::max(height, 0));
     }
+    // Room for the arrow beside what the handler measured.
+    if (Item_.menu()) size.rwidth() += SubmenuColumnWidth(font());
     return size;
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
   bool Selected() const { return Hovered_ || Menu_.activeAction() == &Item_; }
+
+  // The preset's text colour, or the disabled one for an item whose submenu cannot be opened.
+  QColor ArrowColor(bool selected) const {
+    const QPalette colors = Menu_.palette();
+    if (!Item_.isEnabled()) return colors.color(QPalette::Disabled, QPalette::WindowText);
+    return colors.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter canvas(this);
     canvas.setFont(font());
-    DrawMenuItemPreset(Item_, canvas, rect(), Selected() && Item_.isEnabled(), Menu_.palette());
+    const bool selected = Selected() && Item_.isEnabled();
+    // The handler may leave the painter with its own pen, clip or transformation.
+    canvas.save();
+    DrawMenuItemPreset(Item_, canvas, rect(), selected, Menu_.palette());
+    canvas.restore();
+    if (Item_.menu()) DrawSubmenuArrow(canvas, *this, ArrowColor(selected));
   }
   void enterEvent(QEnterEvent*) override {
     Hovered_ = true;
@@ -76,11 +136,16 @@
   }
 
  private:
-  // As a chosen item does: the whole chain of open menus closes, then the item acts.
+  // As a chosen item does: an item with a submenu opens it and the menus stay; for any other
+  // item the whole chain of open menus closes, then the item acts.
   void Choose() {
     if (!Item_.isEnabled()) return;
-    for (QWidget* w = &Menu_; w; w = w->parentWidget())
-      if (auto* menu = qobject_cast<QMenu*>(w)) menu->hide();
+    if (Item_.menu()) {
+      // The menu opens the submenu of its active action, and places it.
+      Menu_.setActiveAction(&Item_);
+      return;
+    }
+    CloseMenuChain(Menu_);
     Item_.trigger();
   }
 
